When demo-capture gets both --at times and a --from..--to range, a time before the range silently yields no picture and also keeps the later, valid times from being written. A time after the range is dropped without a word too. Pictures inside the range should be written regardless, and standard error should name the times that the range leaves out, so that missing files explain themselves.

The loop in runCapture draws every frame from 0 but leaves the iteration early while n < first, and only after that does it compare options.at[nextAt] with demo.demoTime. The index nextAt probably moves on only once a picture has been written. So a time whose frame lies before first is never matched, and the index keeps pointing at it for the rest of the run. Every later time in the ascending list then waits behind one that can no longer come up. A time at or after end has a milder fate: the loop stops before reaching it, and these lines say nothing about it.

Take 60 frames a second with --at times 1000 and 5000 and --from 3000. Then first is 180, while the two times fall on frames 60 and 300. Today the comparison is against 1000 from frame 180 onwards, so neither 1000.png nor 5000.png appears. With the times filtered first, the list holds just 5000, that picture is written at frame 300, and one line on standard error says there is no picture at 1000. With --to 3000 in place of --from, end is 180: the picture at 1000 is written as it is today, and the line now names 5000.

I could instead advance nextAt inside the loop whenever demoTime has passed the entry it points at. That would unblock the later times, but it would put the report in the middle of the rendering, where it could collide with the progress bar, and times after end would still need separate handling. Once first and end are known, everything needed to sort the times is at hand. A helper placed there handles both sides of the range, and the user learns of a mistaken range before a long capture rather than after it. The helper uses firstFrameAtOrAfter, the same function that produces first, so a time exactly at --from counts as inside and one exactly at --to as outside.

The --stats mode writes no pictures, so the helper returns an empty list there without a message. That also takes over the !options.stats test in atWanted. The range message goes out as a single line however many times are left out, and no line appears when all of them fit, so an ordinary run prints nothing new. I keep this a notice rather than an error, because the remaining pictures, or a video of the same range, are still worth having. The option parser may already refuse some of these combinations, which has to be checked; the filter does no harm in that case.

A test should pin down the first example: 5000.png exists, 1000.png does not, and standard error names 1000 but not 5000. The --to counterpart deserves a case too, along with times exactly on both bounds, and a --stats run with --at that prints no such line.

@@ -74,6 +74,28 @@
     return firstFrameAtOrAfter(kFountainSceneEnd, options.fps) + 2;
 }
 
+// The --at times to write: those whose frame is one of first..end-1. The
+// others are named on stderr, so that nobody looks for their pictures. With
+// --stats no picture is written and there is nothing to report.
+std::vector<uint32_t> picturesInRange(const CaptureOptions& options, uint64_t first, uint64_t end)
+{
+    std::vector<uint32_t> inside;
+    if (options.stats) return inside;
+    std::string outside;
+    for (const uint32_t t : options.at) {
+        const uint64_t n = firstFrameAtOrAfter(t, options.fps);
+        if (n >= first && n < end) {
+            inside.push_back(t);
+            continue;
+        }
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(t);
+    }
+    if (!outside.empty())
+        fprintf(stderr, "demo-capture: no picture at %s: outside --from..--to\n", outside.c_str());
+    return inside;
+}
+
 int runCapture(const CaptureOptions& options)
 {
     Demo demo;
@@ -93,6 +115,7 @@
     const uint64_t first = firstFrameAtOrAfter(options.from, options.fps);
     const uint64_t end = std::min(framesToRender(options), firstFrameAtOrAfter(options.to, options.fps));
     if (first >= end) die("no frame to write: --from lies after the end of the demo or --from..--to holds no frame");
+    const std::vector<uint32_t> wanted = picturesInRange(options, first, end);
 
     const bool writesFiles = !options.stats && (options.all || !options.at.empty() || options.cues);
     std::error_code ignored;  // a folder that cannot be made fails at its first file
@@ -116,7 +139,7 @@
         stats.add(scene, FrameStats::Clock::now() - start);
         if (n < first) continue;
 
-        const bool atWanted = !options.stats && nextAt < options.at.size() && options.at[nextAt] == demo.demoTime;
+        const bool atWanted = nextAt < wanted.size() && wanted[nextAt] == demo.demoTime;
         if (options.all || atWanted || !options.video.empty()) canvas.place(demo.screen);
         if (options.all && !writePng(pathIn(options.outDir, frameFileName(n)), canvas))
             die("cannot write pictures to " + options.outDir);
